The live window test for created, renamed and deleted files has checks that can pass on rows left from the previous step. The two searches typed after the rename wait for a count of one, which the list already shows, and the rename check looks at the first row alone. The test's three original text files are all one byte long, so their order by size is undefined, and two steps rely on half-second pauses. These checks should wait for the exact rows, header and selection they are about, and a failure should say what was last seen.

The weakest checks are the two typed searches. After the rename, the window still holds the search that found the live file, so its list has one row. The test then types "top" and calls WaitCount with a predicate that holds when the count is 1. Next it types "live" and waits for the same count. Neither wait says which file the row belongs to, so the wait cannot tell a finished search from one that has not started.

Suppose the list still shows live-two.txt just after "top" is typed. The driver answers "1" to the count, the status still begins with "Found", and WaitCount returns at once with a non-negative time. The check passes, and it would pass just as well if the typed text never reached the search. The comment above promises that a search typed meanwhile stays right, but the code does not establish that.

The rename check has a related gap. It polls Names(1) until that equals a vector holding live-two.txt, and Names(1) asks for one row only. If the live update added the new name and left the old one behind it, the rows would be live-two.txt and live-one.txt, and the loop would still set renamed to true. Both names match the same search, so a leftover row is exactly the fault a rename test should catch.

Both problems have one remedy: wait for the names themselves, and ask for one row more than expected. WaitNames takes the wanted names, reads want.size() + 1 rows and compares the whole vector. In the first example it reads live-two.txt, finds that it differs from top.txt, and polls again. In the second it reads two names where one is wanted, and after 20 seconds it fails. The driver must return fewer rows when the list is shorter than the request, which is probably so, because the burst test already requests more rows than it creates files.

I considered typing a search with a different count in between, so that the count would have to change. That would only avoid the stale value for one pair of searches, and the count would still not identify the file. I keep the two WaitCount calls after the new waits, because they also require the status to begin with "Found", and a comparison of names does not cover that.

The sorting step has a different weakness. SetUp writes "x" to alpha.txt and beta.txt and "t" to top.txt, so each file is one byte long. Ordering them by size is a three-way tie, and any order is correct. That is why the test has to read the order back into sorted and take its middle row as chosen. It cannot state the right order in advance, so it cannot notice that the rows have not been sorted yet.

I give the files two, three and four bytes, in the order alpha.txt, beta.txt, top.txt. Largest first then means top.txt, beta.txt, alpha.txt, which is the reverse of their alphabetical order. A list still ordered by name can no longer pass for one ordered by size. The files are written before the build in SetUp, so the index is built over these sizes. No check in this test depends on their being one byte long.

With a known order, the pause after Ctrl+3 becomes unnecessary. Today the test sleeps for 500 ms and then reads the header once, so a slow machine fails without any fault in the program. WaitAnswer repeats a driver question until the answer equals the wanted text. I use it for the header and then wait for the three names, since the header could probably change slightly before the rows do. Only after that does the test select row 1, which is now certain to be beta.txt.

The arrival of biggest.txt needs the same care. The count reaches 4 as soon as the row exists, but its size may come later, because a file is created before its contents are written. The present code covers that with another 500 ms pause and one reading of the rows. The new wait accepts only biggest.txt, top.txt, beta.txt, alpha.txt, so a row that first appears at the bottom with a size of zero is simply polled again until it moves up.

The selection also has to be polled, because it may follow its file slightly after the rows are in place. The wanted view stays "top=0 focus=2 sel=2-2", and index 2 is beta.txt in the new order. The old comparisons of now[0] with biggest.txt and now[2] with chosen are contained in the comparison of all four names. The new comparison is stricter, because it also fixes the second and fourth rows.

For the hidden row, I state the rows both before and after the next file arrives. Hiding beta.txt must leave biggest.txt, top.txt, alpha.txt, whereas a count of 3 would allow any one of the four to be missing at that point. The file after-hide.txt still holds the single byte "h". It is smaller than the two bytes of alpha.txt, so it belongs last, and it would be last even if its size were first read as zero. If beta.txt came back, the vectors would differ.

With these waits in place, WaitCount no longer needs its found parameter. It was there for waits made while a row was selected, when the status describes the selection instead of the search. Those waits now go through WaitNames, which does not read the status. I therefore make the "Found" condition unconditional and adjust the comment to say that the function is for a list without a selection. The ms parameter and its default stay as they are.

Both helpers return a testing::AssertionResult instead of a bool. A failed wait for rows is hard to diagnose without the rows, and asking the driver again after the failure may show a later state. Each helper therefore keeps its last reading and puts it in the failure message. For the biggest.txt step I also keep the status in the message. An empty expected list would be a poor use of WaitNames, because a driver that printed nothing would look the same, so the wait for the deleted file keeps its numeric count of 0.

What the test should pin down afterwards is the list at each step: one renamed file, then the right file for each typed search, then the size order through an insertion, a hide and another insertion. The polling does not excuse a wrong final state, since each wait still fails after 20 seconds. It does allow a slow machine more than the half second it had before, which is reasonable because these steps check correctness and not speed.

@@ -35,10 +35,10 @@
         ini_ = Utf8ToUtf16(HostPath(db_) + "kavo.ini");
         root_ = HostPath(drive_) + "k";
         fs::create_directories(root_ + "/docs");
-        for (const char* name : {"alpha.txt", "beta.txt"}) {
-            std::ofstream(root_ + "/docs/" + name) << "x";
-        }
-        std::ofstream(root_ + "/top.txt") << "t";
+        // Three sizes, so that there is one order by size, and it is not the order by name.
+        std::ofstream(root_ + "/docs/alpha.txt") << "xx";
+        std::ofstream(root_ + "/docs/beta.txt") << "xxx";
+        std::ofstream(root_ + "/top.txt") << "tttt";
         EXPECT_TRUE(wine_.MapWalkedDrive('k', root_, HostPath(devices_) + "k.img"));
         platform::ProfileWriteString(ini_, u"Options", u"VolumeStates", OnlyDriveBuilt(u'K'));
         EXPECT_EQ(wine_.Run("kavo.exe", {"--dbdir", dbdir_, "build", "K"}, {}, 300).exit_code, 0);
@@ -62,19 +62,48 @@
         return out;
     }
     // Polls the list until `ok` holds of its row count; the milliseconds it took, or -1.
-    // With a row selected the status shows the selection: `found` false then.
+    // For a list without a selection: with a row selected the status shows that instead of
+    // "Found", and WaitNames is the one to use.
     template <typename Ok>
-    double WaitCount(Ok ok, int ms = 20000, bool found = true) {
+    double WaitCount(Ok ok, int ms = 20000) {
         const auto t0 = Clock::now();
         while (Clock::now() - t0 < std::chrono::milliseconds(ms)) {
             const std::string c = Driver({"count"});
             if (!c.empty() && std::isdigit(static_cast<unsigned char>(c[0])) && ok(std::stoi(c)) &&
-                (!found || Driver({"status"}).rfind("Found", 0) == 0)) {
+                Driver({"status"}).rfind("Found", 0) == 0) {
                 return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             }
             std::this_thread::sleep_for(20ms);
         }
         return -1;
+    }
+    // Asks the driver `args` until it answers `want`; a failure tells the last answer.
+    ::testing::AssertionResult WaitAnswer(const std::vector<std::string>& args,
+                                          const std::string& want) {
+        const auto t0 = Clock::now();
+        std::string last;
+        while (Clock::now() - t0 < 20s) {
+            last = Driver(args);
+            if (last == want) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "last answer: " << last;
+    }
+    // Polls the list until its rows are `want`, in that order and without one more; a failure
+    // tells the last rows. Unlike a count, this cannot hold of the rows of the step before.
+    ::testing::AssertionResult WaitNames(const std::vector<std::string>& want) {
+        const auto t0 = Clock::now();
+        std::vector<std::string> last;
+        while (Clock::now() - t0 < 20s) {
+            last = Names(static_cast<int>(want.size()) + 1);
+            if (last == want) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "last rows: " << ::testing::PrintToString(last);
     }
     // The first cell of each row.
     std::vector<std::string> Names(int n) {
@@ -106,17 +135,14 @@
     std::printf("create -> row: %.0f ms\n", created);
     EXPECT_EQ(Names(1), std::vector<std::string>{"live-one.txt"});
     fs::rename(root_ + "/live-one.txt", root_ + "/live-two.txt");
-    const auto t0 = Clock::now();
-    bool renamed = false;
-    while (!renamed && Clock::now() - t0 < 20s) {
-        renamed = Names(1) == std::vector<std::string>{"live-two.txt"};
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(renamed) << Driver({"rows", "2"});
-    // A search typed meanwhile stays right.
+    EXPECT_TRUE(WaitNames({"live-two.txt"}));
+    // A search typed meanwhile stays right. The list holds one row before and after each of
+    // these: the name tells whether it is the new search's.
     Driver({"settext", "top"});
+    EXPECT_TRUE(WaitNames({"top.txt"}));
     EXPECT_GE(WaitCount([](int n) { return n == 1; }), 0);
     Driver({"settext", "live"});
+    EXPECT_TRUE(WaitNames({"live-two.txt"}));
     EXPECT_GE(WaitCount([](int n) { return n == 1; }), 0);
     fs::remove(root_ + "/live-two.txt");
     EXPECT_GE(WaitCount([](int n) { return n == 0; }), 0) << "the deleted file stayed";
@@ -125,30 +151,21 @@
     Driver({"settext", ".txt"});
     ASSERT_GE(WaitCount([](int n) { return n == 3; }), 0);
     Driver({"key", "51", "ctrl"});  // Ctrl+3: by the third column, Size, largest first
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(Driver({"header"}), " Name\tPath\tSizev\tDate modified");
-    const std::vector<std::string> sorted = Names(3);
-    ASSERT_EQ(sorted.size(), 3u);
-    Driver({"select-row", "1"});
-    const std::string chosen = sorted[1];
+    ASSERT_TRUE(WaitAnswer({"header"}, " Name\tPath\tSizev\tDate modified"));
+    ASSERT_TRUE(WaitNames({"top.txt", "beta.txt", "alpha.txt"}));
+    Driver({"select-row", "1"});  // beta.txt
     std::ofstream(root_ + "/biggest.txt") << std::string(100000, 'b');
-    ASSERT_GE(WaitCount([](int n) { return n == 4; }, 20000, false), 0)
-        << Driver({"count"}) << " rows, status " << Driver({"status"}) << ", "
-        << Driver({"rows", "5"});
-    std::this_thread::sleep_for(500ms);
-    const std::vector<std::string> now = Names(4);
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[0], "biggest.txt") << "the size order was kept";
-    EXPECT_EQ(now[2], chosen);
-    EXPECT_EQ(Driver({"view"}), "top=0 focus=2 sel=2-2");
+    // The new row may come before its size does: it is first once the size is known.
+    ASSERT_TRUE(WaitNames({"biggest.txt", "top.txt", "beta.txt", "alpha.txt"}))
+        << ", status " << Driver({"status"});
+    EXPECT_TRUE(WaitAnswer({"view"}, "top=0 focus=2 sel=2-2"));
     SaveScreenshot("live-after-delete");
     // A row the user hides stays hidden across the hand-overs that follow.
     Driver({"post", "0x111", "40290"});  // Hide Selected Items
-    ASSERT_GE(WaitCount([](int n) { return n == 3; }, 20000, false), 0);
-    std::ofstream(root_ + "/after-hide.txt") << "h";
-    ASSERT_GE(WaitCount([](int n) { return n == 4; }, 20000, false), 0);
-    const std::vector<std::string> shown = Names(4);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), chosen), 0) << chosen << " shown again";
+    ASSERT_TRUE(WaitNames({"biggest.txt", "top.txt", "alpha.txt"}));
+    std::ofstream(root_ + "/after-hide.txt") << "h";  // the smallest: the last row
+    EXPECT_TRUE(WaitNames({"biggest.txt", "top.txt", "alpha.txt", "after-hide.txt"}))
+        << ", beta.txt was hidden";
 }
 
 TEST_F(LiveE2E, ABurstEndsInTheRowsOfAFreshBuild) {
